Some of the terminal tests can pass although the thing they check never happened. The test for a process without a controlling terminal passes when no child could be started. The two fatal-stop checks accept a death by any signal, so a crash counts as a deliberate stop, and they do not notice a message written before the screen is restored. The comparison of terminal attributes trusts reads that may have failed. These tests should fail in such cases and say how the child ended, because a false pass hides a broken terminal restore.

The clearest fault is in the test that forks a child without a controlling terminal. It calls fork, handles pid == 0, and then calls waitpid with whatever pid holds. The result of neither call is checked, and status starts at 0. A wait status of 0 is also how a clean exit with code 0 is encoded, so the starting value is already the passing value.

Take a failed fork as the example input. pid is -1, the child block is skipped, and waitpid(-1, &status, 0) asks for any child. With no other child it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present expectation holds although open_raw_terminal never ran. With the new lines, ASSERT_GE(pid, 0) fails immediately on the -1.

I guard the wait in the same way. The result of waitpid must equal pid, and status starts at -1 instead of 0. The value -1 reads as neither an exit nor a termination by signal, so it cannot satisfy WIFEXITED by accident. The ASSERT_EQ on waitpid would be enough alone, but a starting value that means success is what makes this mistake so quiet, and changing it costs nothing.

The child in that test also folds three conditions into one exit code. It returns 1 whether the open succeeded, failed with another error, or left the handle open, and it ignores the result of setsid. If setsid failed, the child would keep its old session, and the result would say nothing about a process without a terminal. I give each of these outcomes its own code, from 10 to 13, in line with the pty children, which return 10 when the open fails. The condition for a pass stays the same: the error is NoDevice and the handle is closed.

The second weakness is in the two fatal-stop checks. Both assert only WIFSIGNALED, while fatal_stop is declared to run the hook, write the message and abort. The signal is therefore known to be SIGABRT, and any other signal means that something went wrong on the way. A hook that restores the screen and then crashes is exactly the kind of defect these tests exist to catch.

As an example, suppose the child in the restore-step test writes the marker and the restore sequence, and then dies of a segmentation fault, which is signal 11 on Linux. WIFSIGNALED is true, the search for the marker followed by kTerminalRestoreSequence succeeds, and the test passes today. Under the new lines ended_by_abort sees that WTERMSIG is 11 and not SIGABRT, and it fails with the text that the child was killed by signal 11. A normal stop still gives SIGABRT and passes.

The order of the output matters as well. The first fatal test searches for the restore sequence and for the message separately, each from the start of the output. If the message came first, both searches would still succeed, yet the user would lose the message when the alternate screen is left. I keep the position of the restore sequence and start the search for the message there. The restore-step test never looks for its message, so it gets the same ordered search, starting at the marker.

The libvterm reading in the first fatal test has a similar gap. altscreen is false both after a switch on and off again and in output that never switched at all. VtermModes already carries alt_switches to tell these apart, so I expect 2 here: one change from opening and one from the restore. I also expect cursor_visible, because kTerminalOpenSequence hides the cursor and kTerminalRestoreSequence shows it again. A single VtermModes value serves all three expectations, so the output is interpreted once.

The third weakness is in the attribute comparison. before and after are value-initialised, so they start as zeros, and the result of tcgetattr is ignored for both. If both reads failed, same_attributes would compare two zeroed structs and find them equal, and the child would return 0 at that step. The new lines return 17 or 19 at the read that failed, so the comparison only ever sees attributes that were really read.

The read into raw has the same flaw with a different effect. A zeroed raw passes the c_lflag check, because ICANON, ECHO and ISIG are all clear in it. A later check may well stop it, but then the exit code probably names a step that did not fail. Returning 18 at the read itself avoids that. I use new numbers and do not renumber the existing ones, so 10, 15 and 16 keep their meanings.

For reporting I add two small helpers next to same_attributes. describe_status turns a wait status into words, and ended_by_abort returns an AssertionResult that uses it. I could write the WTERMSIG comparison inline in both fatal tests, but a bare EXPECT_EQ on WTERMSIG needs WIFSIGNALED to be checked first, and a child that exited with 10 would then be reported only as a false condition. With the helper that failure reads as an exit with code 10, which points straight at the failed open. The fork test uses describe_status for the same reason.

I considered moving the fork test onto run_on_pty, which would remove the manual wait. That does not fit, because run_on_pty gives the child a controlling terminal and this test needs a child without one. I also leave out a retry of waitpid on EINTR: an interrupted wait now fails visibly and no longer passes by default, and these lines install no signal handler that would make one likely. The new expectations follow from the declared behaviour of fatal_stop and from the two sequences, so a correct terminal layer should meet them without any change.

@@ -35,6 +35,21 @@
 bool same_attributes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// How a child ended, in words, for the message of a failed check.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "left wait status " + std::to_string(status);
+}
+
+// A fatal stop ends in an abort. Any other signal is a crash on the way there, even when the
+// output looks right.
+::testing::AssertionResult ended_by_abort(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected an abort, but the child " << describe_status(status);
 }
 
 // An independent reading of the bytes: libvterm's view of the screen modes.
@@ -76,11 +91,13 @@
 TEST(Terminal, OpenEntersRawAlternateScreenAndRestorePutsEverythingBack) {
   PtyRun run = run_on_pty([] {
     termios before{};
-    ::tcgetattr(STDIN_FILENO, &before);
+    // A failed read leaves the struct zeroed, and two zeroed structs would compare equal at the
+    // end, so every read is checked.
+    if (::tcgetattr(STDIN_FILENO, &before) != 0) return 17;
     TerminalHandle terminal;
     if (!open_raw_terminal(terminal)) return 10;
     termios raw{};
-    ::tcgetattr(STDIN_FILENO, &raw);
+    if (::tcgetattr(STDIN_FILENO, &raw) != 0) return 18;
     // These bits are the ones raw mode depends on: line editing, echo and signal keys must all be
     // off.
     if (raw.c_lflag & (ICANON | ECHO | ISIG)) return 11;
@@ -90,7 +107,7 @@
     console_restore_terminal(terminal);
     if (terminal.is_open()) return 15;
     termios after{};
-    ::tcgetattr(STDIN_FILENO, &after);
+    if (::tcgetattr(STDIN_FILENO, &after) != 0) return 19;
     // Every flag and control character must match the values read before open, showing the saved
     // attributes came back exactly.
     return same_attributes(before, after) ? 0 : 16;
@@ -121,12 +138,19 @@
     // registered.
     fatal_stop("stopped on purpose");
   });
-  // The child ends by a signal, not an exit, yet its output still holds the restore sequence and
+  // The child ends by the abort, not an exit, yet its output still holds the restore sequence and
   // the message.
-  ASSERT_TRUE(WIFSIGNALED(run.status));
-  EXPECT_NE(run.output.find(kTerminalRestoreSequence), std::string::npos);
-  EXPECT_FALSE(interpret(run.output).altscreen);
-  EXPECT_NE(run.output.find("stopped on purpose"), std::string::npos);
+  ASSERT_TRUE(ended_by_abort(run.status));
+  size_t restore_at = run.output.find(kTerminalRestoreSequence);
+  ASSERT_NE(restore_at, std::string::npos);
+  // The search starts at the restore sequence: a message written before it would be lost with the
+  // alternate screen.
+  EXPECT_NE(run.output.find("stopped on purpose", restore_at), std::string::npos);
+  VtermModes stopped = interpret(run.output);
+  EXPECT_FALSE(stopped.altscreen);
+  EXPECT_TRUE(stopped.cursor_visible);
+  // On by the opening sequence and off by the restore, not merely never switched.
+  EXPECT_EQ(stopped.alt_switches, 2);
 }
 
 // A higher layer's mode (the console keyboard) goes back before the screen,
@@ -153,9 +177,12 @@
     terminal.before_restore = RestoreStep{nullptr, write_marker};
     fatal_stop("stopped on purpose");
   });
-  ASSERT_TRUE(WIFSIGNALED(fatal.status));
-  // The marker must sit directly before the restore sequence on the fatal path too.
-  EXPECT_NE(fatal.output.find("<step>" + std::string(kTerminalRestoreSequence)), std::string::npos);
+  ASSERT_TRUE(ended_by_abort(fatal.status));
+  // The marker must sit directly before the restore sequence on the fatal path too, and the
+  // message must follow both.
+  size_t step_at = fatal.output.find("<step>" + std::string(kTerminalRestoreSequence));
+  ASSERT_NE(step_at, std::string::npos);
+  EXPECT_NE(fatal.output.find("stopped on purpose", step_at), std::string::npos);
 }
 
 TEST(Terminal, ModesChooseTheOpeningAndRestoreBytes) {
@@ -195,17 +222,23 @@
 
 TEST(Terminal, WithoutControllingTerminalOpenFailsByName) {
   pid_t pid = ::fork();
+  ASSERT_GE(pid, 0) << "without a child nothing is tested";
   if (pid == 0) {
-    ::setsid();  // a new session has no controlling terminal
+    // A new session has no controlling terminal.
+    if (::setsid() < 0) ::_exit(10);
     TerminalHandle terminal;
     // Opening /dev/tty fails in the new session; the open must be named NoDevice and the handle
     // must stay closed.
     auto opened = open_raw_terminal(terminal);
-    ::_exit(!opened && opened.error() == Error::NoDevice && !terminal.is_open() ? 0 : 1);
+    if (opened) ::_exit(11);
+    if (opened.error() != Error::NoDevice) ::_exit(12);
+    ::_exit(terminal.is_open() ? 13 : 0);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // -1 reads as neither an exit nor a signal, so only a status stored by waitpid can pass.
+  int status = -1;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child " << describe_status(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(Terminal, WritesReportTheirOwnError) {
